The walker tests leave several boundaries unchecked. The looping agent just repeats one name, so a name that goes backwards is untested. The table's row indexes are so small that encoded octets and arcs sort alike. Neither the second column nor the name after the table shares a text prefix with what it must be told apart from, and a subtree with nothing in it is not walked. Please cover these cases, including an empty subtree that ends in a further name, a miss or endOfMibView. A walker that gets them wrong would report false counts or never finish.

The scripted agent can loop in just one way today. With `repeatFirst` set, it answers every request with `names[0]`, so the second name the walker receives equals the first. The test checks for "does not increase" and for one binding. That covers equality, but the walker's contract is stronger: every name must be greater than the one before. A check that merely refused a repeated name would satisfy the present test and still follow an agent that jumps back further.

To produce a real step backwards, the agent has to answer honestly for a while and then return to its first name. I replace the `repeatFirst` flag with `repeatFrom`, the zero-based request number from which `names[0]` is the answer, with -1 meaning that it does not happen. A second boolean beside the first would also work, but the two would describe the same behaviour and could be set together. With `repeatFrom` at 0 the agent acts exactly as the flag made it act, so the present check keeps its meaning.

Take the table with the name before it erased, so that `names[0]` is the row 10 name of column 1. With the present flag the walker sees 10 and then 10 again, and it stops after one binding. With `repeatFrom` at 2 it sees 10, then 20, then 10. The first two names increase and are counted, the third is smaller than its predecessor, and the walk must fail with two bindings. Both looping names lie inside the subtree on purpose. If the agent jumped back to a name before the table, the walker could fairly call it either outside the subtree or not increasing, and the contract does not say which test comes first.

The second gap is in the shape of the table. `table()` always builds columns 1 and 2 with rows 10, 20 and 30. Each of those arcs fits in one octet, so comparing encoded names octet by octet gives the same order as comparing arcs. For larger arcs the two orders part. 300 encodes as 82 2C and 16384 as 81 80 00, so the octets put 16384 first although it is the greater arc. A walker comparing octets would fail a perfectly good table there, with the complaint that a name does not increase.

The new case therefore serves rows 300, 16384 and 4294967295 in two columns and expects six bindings and three rows. The last value is the largest arc that `parseOid` accepts, so it also takes the widest arc through a whole walk. The walker probably decodes names into arcs before it compares them, since the wire header offers `decodeOid`, but I infer that from the header. The expectation itself rests on the contract that a greater name continues the walk.

The third gap concerns prefixes. The name after the table is 1.3.6.1.2.1.2.3.0, which does not begin with the text of the root 1.3.6.1.2.1.2.2, so a comparison of dotted text without regard to arc boundaries goes unnoticed. In the new case the table is followed by 1.3.6.1.2.1.2.20.0, whose text does begin with the root's text. Columns 10 and 11 set the same trap for the row count, because `rows` is documented as the bindings of root.1.1.* and those columns start with the digit 1. Three columns of three rows must give nine bindings and three rows. A text prefix match would give ten bindings and nine rows.

The last gap is a subtree that holds nothing. The walker's header lists the reasons for a false result: a time-out, a reply in error, a name that does not increase, or a stop. An empty subtree is none of these, so the walk should succeed with zero bindings and zero rows. The very first answer can end it in three ways: a name past the subtree, a miss, or endOfMibView. I loop over all three, and I stop the agent before each new start as the neighbouring test cases do.

To build these tables I give `table()` two parameters, the columns and the rows, whose defaults are the present values. Calls without arguments still get columns 1 and 2 with rows 10, 20 and 30. An empty column list leaves only the names before and after the table, which is the empty subtree. Writing the names out in each test would be the alternative, but it would repeat the ifEntry prefix many times and hide the one arc that matters.

The agent finds its answer with `std::upper_bound`, so the names must stay ascending. Both lists therefore have to be given in ascending order, and the comment on `table()` now says so. Replacing the last name with the one under 20 keeps the order too, since 20 is greater than 2.

I leave two tempting cases alone. A root that is not valid dotted text probably fails, but the header does not name that outcome. An agent that answers nothing would take four tries of two seconds each, which is a long wait for one check. The new cases need no time-out to finish, so they should add little to the running time.

@@ -26,7 +26,7 @@
   int32_t endStatus = 2;       // status of the answer past the last name
   bool endOfMibView = false;   // or that exception value instead
   bool dropFirst = false;      // ignore the very first request
-  bool repeatFirst = false;    // answer every request with names[0]
+  int repeatFrom = -1;         // answer with names[0] from this request on (0 is the first)
   int32_t statusOnSecond = 0;  // error status of the second answer
 };
 
@@ -75,7 +75,7 @@
     }
     if (n == 0 && script.dropFirst) continue;
     auto next = std::upper_bound(script.names.begin(), script.names.end(), asked);
-    if (script.repeatFirst) next = script.names.begin();
+    if (script.repeatFrom >= 0 && n >= script.repeatFrom) next = script.names.begin();
     std::vector<uint8_t> name = {req.oid, req.oid + req.oidLen};
     int32_t status = n == 1 ? script.statusOnSecond : 0;
     uint8_t tag = kOctetString;
@@ -115,15 +115,16 @@
     return out;
   }
 
-  // Two columns of three rows under ifEntry, with names before and after
-  // the table that the walk must leave alone.
-  static Script table() {
+  // The given columns and rows (both ascending) under ifEntry, with names
+  // before and after the table that the walk must leave alone.
+  static Script table(const std::vector<uint32_t>& columns = {1, 2},
+                      const std::vector<uint32_t>& rows = {10, 20, 30}) {
     Script s;
     s.names.push_back(arcs("1.3.6.1.2.1.2.1.0"));
-    for (int column = 1; column <= 2; ++column)
-      for (int row = 1; row <= 3; ++row)
+    for (uint32_t column : columns)
+      for (uint32_t row : rows)
         s.names.push_back(
-            arcs("1.3.6.1.2.1.2.2.1." + std::to_string(column) + "." + std::to_string(row * 10)));
+            arcs("1.3.6.1.2.1.2.2.1." + std::to_string(column) + "." + std::to_string(row)));
     s.names.push_back(arcs("1.3.6.1.2.1.2.3.0"));
     return s;
   }
@@ -139,6 +140,40 @@
   EXPECT_EQ(r.rows, 3u);
   EXPECT_EQ(r.resent, 0u);
   EXPECT_GT(r.seconds, 0);
+}
+
+TEST_F(SubtreeWalker, ASharedTextPrefixIsNeitherTheSubtreeNorTheFirstColumn) {
+  Script s = table({1, 10, 11});
+  s.names.back() = arcs("1.3.6.1.2.1.2.20.0");
+  const uint16_t port = start(s);
+  WalkResult r;
+  ASSERT_TRUE(walkSubtree(port, "c", kIfTable, nullptr, &r)) << r.error;
+  EXPECT_EQ(r.bindings, 9u);
+  EXPECT_EQ(r.rows, 3u);
+}
+
+TEST_F(SubtreeWalker, NamesIncreaseByArcNotByEncodedOctet) {
+  // 300 is 82 2C and 16384 is 81 80 00: their octets sort the other way.
+  const uint16_t port = start(table({1, 2}, {300, 16384, 4294967295u}));
+  WalkResult r;
+  ASSERT_TRUE(walkSubtree(port, "c", kIfTable, nullptr, &r)) << r.error;
+  EXPECT_EQ(r.bindings, 6u);
+  EXPECT_EQ(r.rows, 3u);
+}
+
+TEST_F(SubtreeWalker, AnEmptySubtreeIsAWalkWithoutBindings) {
+  // The first answer is a name past the subtree, a miss, or endOfMibView.
+  for (int ending = 0; ending < 3; ++ending) {
+    Script s = table({});
+    if (ending > 0) s.names.pop_back();
+    s.endOfMibView = ending == 2;
+    agent_.stop();
+    const uint16_t port = start(s);
+    WalkResult r;
+    ASSERT_TRUE(walkSubtree(port, "c", kIfTable, nullptr, &r)) << r.error;
+    EXPECT_EQ(r.bindings, 0u) << ending;
+    EXPECT_EQ(r.rows, 0u) << ending;
+  }
 }
 
 TEST_F(SubtreeWalker, AMissOrEndOfMibViewEndsTheWalkInsideTheSubtree) {
@@ -157,12 +192,19 @@
 TEST_F(SubtreeWalker, ANameThatDoesNotIncreaseOrAnErrorStatusFailsTheWalk) {
   Script loop = table();
   loop.names.erase(loop.names.begin());  // the first name is inside the table
-  loop.repeatFirst = true;
+  loop.repeatFrom = 0;
   uint16_t port = start(loop);
   WalkResult r;
   EXPECT_FALSE(walkSubtree(port, "c", kIfTable, nullptr, &r));
   EXPECT_NE(r.error.find("does not increase"), std::string::npos) << r.error;
   EXPECT_EQ(r.bindings, 1u);
+
+  agent_.stop();
+  loop.repeatFrom = 2;  // two names that increase, then back to the first
+  port = start(loop);
+  EXPECT_FALSE(walkSubtree(port, "c", kIfTable, nullptr, &r));
+  EXPECT_NE(r.error.find("does not increase"), std::string::npos) << r.error;
+  EXPECT_EQ(r.bindings, 2u);
 
   agent_.stop();
   Script genErr = table();
